Creating or deleting a list of projects works badly when the list overlaps itself. A sub-project named ahead of its own parent can end the create run, and a project named twice is sent to the server twice. When a list to delete holds a project and its sub-project, the sub-project can be recorded as refused even though it went with its parent. Let both operations accept such lists in any order: create each named project once, parent first, and record a project as deleted when its listed parent, or another mention of it, was deleted.

Both project operations take a plain list of server paths, and nothing in the present lines looks at how those paths relate to each other. Front ends that let a user pick projects in a tree can easily produce a parent together with one of its children, or the same project twice. Each path is a correct request on its own. The trouble comes only from the combination, so it has to be handled where the whole list is known.

On the create side, Run makes one record per entry of m_options.projectPaths, in the caller's order, and sends those records. The options struct documents that parents come before children, so a caller that does not sort its list is outside the contract today. I want to lift that burden, because the unit has everything it needs to put the list in order itself.

CacheProject shows the cost of a wrong order. Under a policy that does not add missing parents, it asks the cache for the parent of each confirmed project that is not cached yet. If the parent is absent, it sets kTextProjectNotFound and returns kStatusProjectNotFound, which ends the run. Take the list $/a/b, $/a with neither project cached and a server that confirms both. The present lines fail at $/a/b, and $/a is never entered, although both now exist on the server.

With the new lines the same input becomes the records $/a, $/a/b. The parent is requested and cached first, so the lookup for $/a/b finds it and the run can succeed. The server also gets the paths in an order it can follow. Whether it would refuse a child whose parent does not exist yet is its own decision, but the documented contract suggests that it probably does.

The obvious way to order the list is to sort it by depth, and I reject that. A list such as $/a, $/a/b, $/c is already valid, and a depth sort would turn it into $/a, $/c, $/a/b. That changes both the request and the sequence in which progress is shown, for callers who did nothing wrong. ParentsFirst instead walks the list as given and only pulls a listed ancestor forward when it has not been placed yet.

The walk rests on KeysDownTo, which gives the lower-cased key of each ancestor, outermost first, and finally the key of the path itself. For $/A/b these are $/a and $/a/b. The search for slashes starts behind the two characters of the root, so the root is never produced as an ancestor. Using whole steps also means that $/ab is not mistaken for something below $/a, which a bare prefix comparison would get wrong.

Repeats fall out of the same structure. The map named waiting holds one entry per key, and emplace keeps the position of the first mention. Once a path is placed, its entry is erased, so a second mention finds nothing. The list $/a, $/A therefore produces one record, spelled $/a. LowerProjectKey is the right comparison because the cache keys its projects with it and the server compares names without regard to ASCII case.

CheckPaths still runs before the reordering. I keep it that way deliberately: a bad name has to be reported against the list the caller wrote, and nothing should be sent if one name is invalid. The new order starts to matter only when the records are built. An empty list gives an empty result from ParentsFirst, so that case reaches the request exactly as it does now.

Deletion has the opposite problem. The request can report $/a as deleted and then refuse $/a/b, most likely because the server no longer finds it. A project that the server deleted leaves the cache with its whole subtree, so the cache drops $/a/b while its result record still claims a refusal. The user asked for both projects to go and both are gone, so the record is the part that is wrong.

SettleOverlaps corrects the replies before the loop that uses them. It first collects the keys of the projects the server deleted, then checks each refused item against its ancestors and its own key. For $/a with status 0 and $/a/b with a refusal, the second reply becomes kStatusSuccess with the message "Removed by the deletion of $/a". For $/a named twice, with the second mention refused, the second reply is settled in the same way through its own key.

An alternative is to leave nested projects out of the delete request and copy the parent's answer to them. I decide against that because it loses information. If the server refuses $/a but would delete $/a/b, the present request still gets $/a/b deleted, and folding the two together would stop that. By sending the same list as before and interpreting only the replies, I keep every independent outcome, and a refusal with no deleted ancestor and no other deleted mention stays a refusal.

Order does not matter on the delete side, since the collection of deleted keys is finished before any refusal is examined. With $/a/b refused first and $/a deleted afterwards, the child is still gone and is still recorded so. The message names the outermost deleted project, because the keys are tried from the outside in. Projects refused locally for not being cached never enter items, so they keep their own not-found outcome.

Existing callers should see no difference with lists that do not overlap. The folder scan used for an add already promises that a project follows its parent, so lists built from it probably pass through ParentsFirst unchanged. The create options and the result type keep their shape. What a caller can notice is limited to overlapping lists: in a create list a repeated project is requested once and a late parent moves ahead of its child, and some refused deletions turn into successes with the new message.

Tests should pin the record order for $/a/b, $/a and for the already valid $/a, $/a/b, $/c, which must stay as it is. They should also check that $/a, $/A yields a single record. For deletion, I would script a deleted parent with a refused child in both orders, a refused project named twice, and a refused $/ab beside a deleted $/a. The last one must remain refused, as must a child whose parent was refused too.

@@ -2,6 +2,7 @@
 
 #include "client/engine/ProjectUnits.h"
 
+#include <map>
 #include <utility>
 
 #include "client/engine/EngineHelpers.h"
@@ -17,6 +18,8 @@
 
 constexpr char kTextProjectExists[] = "Project already exists";
 constexpr char kTextDeleteProjectsSummary[] = "Deleting project... : ";
+// Followed by the path of the listed project whose deletion took this one along.
+constexpr char kTextDeletedWith[] = "Removed by the deletion of ";
 constexpr char kTextRecoverSummary[] = "Recovering items... :";
 constexpr char kTextPurgeSummary[] = "Purging items ... : ";
 
@@ -34,6 +37,45 @@
 
 // ---- Create -----------------------------------------------------------------------------
 
+// The lower-cased keys of every project above path, outermost first, and of path itself as the
+// last one. $/A/b gives $/a and $/a/b. The search starts behind the two characters of the root,
+// so the root is not among the projects above.
+std::vector<std::string> KeysDownTo(const std::string& path) {
+    const std::string key = LowerProjectKey(path);
+    std::vector<std::string> keys;
+    for (std::size_t slash = key.find('/', 2); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        keys.push_back(key.substr(0, slash));
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+// The paths with each project named once, in its first spelling, and behind every project of the
+// list that it lies below. Only a parent that comes too late is moved: $/a/b, $/c, $/a becomes
+// $/a, $/a/b, $/c, while a list that already has its parents first keeps its order.
+std::vector<std::string> ParentsFirst(const std::vector<std::string>& paths) {
+    // The projects not placed yet, with the position of their first mention. A later mention does
+    // not replace the entry.
+    std::map<std::string, std::size_t> waiting;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        waiting.emplace(LowerProjectKey(paths[i]), i);
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(waiting.size());
+    for (const std::string& path : paths) {
+        for (const std::string& key : KeysDownTo(path)) {
+            const auto found = waiting.find(key);
+            if (found != waiting.end()) {
+                ordered.push_back(paths[found->second]);
+                // Once placed, a project is passed over wherever it comes up again.
+                waiting.erase(found);
+            }
+        }
+    }
+    return ordered;
+}
+
 class CCreateRun {
 public:
     // Only references are kept, so the run must not outlive its arguments. RunCreateProjects uses
@@ -57,17 +99,17 @@
     COperationResult& m_result;
 };
 
-// Checks the paths, sends all of them in one request, then goes through the replies and enters
-// each confirmed project into the cache. Changes to the cache lie between LockAndReloadCache and
-// SaveAndCloseCache, so every way out after the lock has to pass the save.
+// Checks the paths, sends each project once in one request, then goes through the replies and
+// enters each confirmed project into the cache. Changes to the cache lie between
+// LockAndReloadCache and SaveAndCloseCache, so every way out after the lock has to pass the save.
 int CCreateRun::Run() {
     if (const int status = CheckPaths(); status != kStatusSuccess) {
         return status;
     }
     COperationResultItemArray records;
-    // One record per path, in the caller's order. The request reports back through the status and
-    // message of these same records.
-    for (const std::string& path : m_options.projectPaths) {
+    // One record per project, in the caller's order except that a parent goes ahead of its
+    // children. The request reports back through the status and message of these same records.
+    for (const std::string& path : ParentsFirst(m_options.projectPaths)) {
         COperationResultItem record;
         record.itemName = path;
         record.message.clear();
@@ -158,8 +200,9 @@
     std::string parent;
     std::string name;
     SplitProjectPath(path, parent, name);
-    // For $/a/b the parent $/a must already be cached. If it is not, the status returned here ends
-    // the run, although the server has confirmed the project.
+    // For $/a/b the parent $/a must already be cached. A parent from the same list has had its
+    // turn by now, because ParentsFirst puts it ahead. If the parent is not cached, the status
+    // returned here ends the run, although the server has confirmed the project.
     if (cache.HasProject(parent) == 0) {
         m_result.message = kTextProjectNotFound;
         return kStatusProjectNotFound;
@@ -341,9 +384,35 @@
     return status;
 }
 
+// Turns the refusal of a project into a success where the same request deleted a project above it
+// or another mention of it. The server may no longer find $/a/b once $/a is deleted, but the
+// project is gone as asked. A refusal without such a deletion stays as it is.
+void SettleOverlaps(CItemResultArray& items) {
+    // Complete before any refusal is looked at, so the order of the list does not matter.
+    std::map<std::string, std::size_t> deleted;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].status == kStatusSuccess) {
+            deleted.emplace(LowerProjectKey(items[k].path), k);
+        }
+    }
+    for (CItemResult& item : items) {
+        if (item.status == kStatusSuccess) {
+            continue;
+        }
+        for (const std::string& key : KeysDownTo(item.path)) {
+            const auto found = deleted.find(key);
+            if (found != deleted.end()) {
+                item.status = kStatusSuccess;
+                item.message = kTextDeletedWith + items[found->second].path;
+                break;
+            }
+        }
+    }
+}
+
 // Like CDeleteItemsRun, but for projects: each path gets a record, the ones allowed go out in one
 // request, and the replies come back through an index list. One project's refusal does not stop
-// the others.
+// the others, and the list may name a project together with projects below it.
 int DeleteProjects(const CEngineCore& core, const CDeleteProjectsOptions& options,
                    COperationResult& result) {
     std::string& message = result.message;
@@ -390,6 +459,8 @@
         core.ReportStatus({}, kTextDeleteProjectsSummary + message, kLineFailure);
         return status;
     }
+    // Before the replies are used, so the records, the lines and the cache agree.
+    SettleOverlaps(items);
     std::string cacheMessage;
     core.LockAndReloadCache(cacheMessage);
     for (std::size_t k = 0; k < items.size(); ++k) {
